The move search and the reshuffle are tested on a few hand-drawn boards and one series of draws. Their promised results are mostly judged by the same library functions, so a fault shared by the search and the shuffle could pass unseen.

Check the search on many varied boards against an independent, exhaustive answer. Check that reshuffles from many starting points leave no run and at least one move, including when the colours on the board cannot be arranged that way. On the live board, cover repeated stranding, and check that the hint names the only matching swap.

The move search is tested here on boards small enough to reason about by eye. The stranded pattern must count 0 matching swaps, the board with one changed tile must count 1, and a few two-row or three-row boards go through swapMatches. These cases are good documentation, but they cover few positions. A mistake at a particular edge, or for one direction of a swap, could easily miss all of them.

The reshuffle has a deeper weakness. Its test calls moves::shuffle once, with a generator started at 12345, and then asks moves::hasRun and moves::countMatchingSwaps whether the result is good. The shuffle probably relies on those same functions to decide when it is finished. If hasRun overlooked some run, the shuffle could leave that run on the board and the test would agree with it.

So I want an answer that does not come from the library. The simplest one compares every three cells in line over the whole board and marks the cells of each equal three. It uses only Colours::at, and any marked cell means the board holds a run. It is slower than a local check, but on a 7 by 10 board that cost does not matter in a test.

The reference for swaps follows from that. It exchanges two neighbours, scans the whole board, and exchanges them back. On a board that starts without a run, any run that appears must pass through one of the two exchanged tiles, so this whole-board question has the same answer as the one swapMatches is meant to answer locally. Because the two routes differ, their agreement is worth something.

That equivalence needs a board that starts without runs. If a run already exists elsewhere, the whole-board scan reports it after every swap, including swaps that have nothing to do with it. I therefore generate boards for the swap comparison by drawing a colour for each cell and drawing again while it would complete a three to the left or above. At most two colours are ruled out for any cell, so with four or five colours there is always one left to draw.

A small example shows the reference at work. On the single row ABAA, exchanging the first two tiles gives BAAA, whose last three cells are marked, so the list holds the swap 0, 0, 1, 0. Exchanging the second and third gives AABA, which has no run, and exchanging the last two changes nothing. The list therefore has exactly one entry, and countMatchingSwaps has to return 1 for such a row.

For runs themselves I do want boards that contain them. The run comparison fills 6 by 5 boards freely from five colours and checks runThrough at every cell as well as hasRun. It also requires that some of the 200 boards hold a run and some do not, since agreement on only one kind would prove little. I keep these generated boards full. What should happen when a tile trades places with an empty cell is less clear from the interface, and the existing A.A case already covers an empty cell in its simple form.

findMatchingSwap needs a careful expectation. It promises the first match by rows from the top and each row from the left, which fixes the first tile of the swap. It does not say whether the right or the lower neighbour wins when both match. I compare the first tile with the reference and require the named swap to be among the reference matches. Demanding one particular neighbour would test an accident of the implementation.

For the shuffle I repeat the call for 40 seeds on boards of three shapes, and judge each result by both the library and the reference. I also check that the ids stay in the range 0 to 4. I do not demand the same colours back on these random boards, because the shuffle only promises that when some order of them works, and I have not proved that for each generated set. The stranded 7 by 10 case keeps its exact comparison of sorted colours, and the same generator start of 12345.

A second branch of the shuffle's contract has no direct case among its present checks: colours for which no order can work. A 7 by 10 board filled with colour 2 is the clearest example. Every order of it is the same board, full of runs, so the shuffle must colour it afresh. The present test starts from a board with five colours, so it does not ask for this. The new case expects true, ids below 5, no run and at least one move.

At the other end, a board may be too small for any move. Today AB is the only example, with a draw that always returns 0. A row of three cannot have a move either, because a run would need all three tiles to be equal before the swap too. A 2 by 2 board has no three cells in line at all. Both belong beside AB, with the same expectation of false and unchanged ids, this time using varied draws.

The live board should be held to the same standard. After a reshuffle, the fixture test asks hasRun and countMatchingSwaps about board->colours(). I keep both questions and put the reference beside them in one helper. The test that switches from free moves to the match-only rule currently stops at shuffles() being 1. It should also let the board settle and confirm that the result is playable.

Nothing beside that case strands the same board several times, although the game is endless. I paint the stranded pattern for three rounds and refuse a swap in each. The count and the sound must then go to 1, 2 and 3. Two frames pass before each repaint, so that the end of the previous spin is not taken for the new board coming to rest. Each round taps a different row, so that a leftover selection on the same tile cannot confuse the taps.

The hint can be pinned down more firmly too. The board with one move has the swap 3, 0, 3, 1, so the reference list read from the live board must contain exactly the hinted swap. After a touch and another wait, the hint must name that swap again. The long pause in the test that forbids a reshuffle has a comment saying that the hint comes and stays, but only the absence of a shuffle and the unchanged rows are checked after it. Checking the hint there makes that comment a tested fact.

@@ -1,9 +1,15 @@
 // A board never left without a move: the move search, the reshuffle of a stranded board,
-// the hint after a pause, and a drag from a tile onto its neighbour.
+// the hint after a pause, and a drag from a tile onto its neighbour. The search is also held
+// against a plain one, kept here, that tries every swap and compares the whole board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "match3/board_moves.h"
 #include "match3_fixture.h"
@@ -40,14 +46,82 @@
     return rows;
 }
 
+using Cells = std::array<int, 4>;  // ax, ay, bx, by of a swap
+
+Cells cells(const moves::Swap& s) { return {s.ax, s.ay, s.bx, s.by}; }
+
+// The plain reference: every three cells in line are compared, and those of an equal three marked.
+std::vector<bool> cellsInRuns(const Colours& c) {
+    std::vector<bool> marked(c.id.size(), false);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            for (auto [dx, dy] : {std::array{1, 0}, std::array{0, 1}}) {
+                const int id = c.at(x, y);
+                if (id < 0 || c.at(x + dx, y + dy) != id || c.at(x + 2 * dx, y + 2 * dy) != id) continue;
+                for (int i = 0; i < 3; ++i) marked[(y + i * dy) * c.width + x + i * dx] = true;
+            }
+    return marked;
+}
+
+bool holdsRun(const Colours& c) {
+    const auto marked = cellsInRuns(c);
+    return std::find(marked.begin(), marked.end(), true) != marked.end();
+}
+
+// Every swap that brings a run to a board without one, by its first tile: rows from the top,
+// each from the left.
+std::vector<Cells> matchingSwaps(Colours c) {
+    std::vector<Cells> out;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            for (auto [bx, by] : {std::array{x + 1, y}, std::array{x, y + 1}}) {
+                if (bx >= c.width || by >= c.height) continue;
+                std::swap(c.cell(x, y), c.cell(bx, by));
+                if (holdsRun(c)) out.push_back(Cells{x, y, bx, by});
+                std::swap(c.cell(x, y), c.cell(bx, by));
+            }
+    return out;
+}
+
+// No run and at least one move, by the library's word and by the reference's.
+void expectPlayable(const Colours& c) {
+    EXPECT_FALSE(moves::hasRun(c));
+    EXPECT_GE(moves::countMatchingSwaps(c), 1);
+    EXPECT_FALSE(holdsRun(c));
+    EXPECT_FALSE(matchingSwaps(c).empty());
+}
+
+// Repeatable draws in [0, n).
+std::function<int(int)> drawFrom(uint32_t state) {
+    return [state](int n) mutable {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<int>((state >> 8) % static_cast<uint32_t>(n));
+    };
+}
+
+// Random colours (three or more of them), each drawn again while it would complete a run.
+Colours boardWithoutRuns(int w, int h, int colours, const std::function<int(int)>& draw) {
+    Colours c(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int id;
+            do {
+                id = draw(colours);
+            } while ((id == c.at(x - 1, y) && id == c.at(x - 2, y)) || (id == c.at(x, y - 1) && id == c.at(x, y - 2)));
+            c.cell(x, y) = id;
+        }
+    return c;
+}
+
 TEST(MoveSearch, FindsTheSwapsThatMakeARunThroughASwappedTile) {
     EXPECT_EQ(moves::countMatchingSwaps(fromRows(strandedRows(7, 10))), 0);
+    EXPECT_TRUE(matchingSwaps(fromRows(strandedRows(7, 10))).empty());
     Colours one = fromRows(oneMoveRows());
     ASSERT_FALSE(moves::hasRun(one));
     ASSERT_EQ(moves::countMatchingSwaps(one), 1);
     auto s = moves::findMatchingSwap(one);
     ASSERT_TRUE(s);
-    EXPECT_EQ((std::array{s->ax, s->ay, s->bx, s->by}), (std::array{3, 0, 3, 1}));
+    EXPECT_EQ(cells(*s), (Cells{3, 0, 3, 1}));
     // A run made in the middle (x-1, x+1) counts as well as one at either end, in both axes.
     EXPECT_TRUE(moves::swapMatches(fromRows({"ABA", "CAC"}), {1, 0, 1, 1}));
     EXPECT_TRUE(moves::swapMatches(fromRows({"AB", "CA", "AC"}), {0, 1, 1, 1}));
@@ -55,16 +129,60 @@
     EXPECT_FALSE(moves::swapMatches(fromRows({"A.A", "CAC"}), {1, 0, 1, 1}));  // an empty cell matches nothing
 }
 
+TEST(MoveSearch, RunsAreFoundWhereTheWholeBoardComparisonFindsThem) {
+    const auto draw = drawFrom(1);
+    int withRun = 0;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("board " + std::to_string(i));
+        Colours c(6, 5);
+        for (int& id : c.id) id = draw(5);
+        const auto marked = cellsInRuns(c);
+        EXPECT_EQ(moves::hasRun(c), holdsRun(c));
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const bool expected = marked[y * c.width + x];
+                EXPECT_EQ(moves::runThrough(c, x, y), expected) << "at " << x << "," << y;
+            }
+        withRun += holdsRun(c);
+    }
+    // Boards of both kinds came up, so neither answer went untested.
+    EXPECT_GT(withRun, 0);
+    EXPECT_LT(withRun, 200);
+}
+
+TEST(MoveSearch, ASwapMatchesExactlyWhereTryingItMakesARun) {
+    const auto draw = drawFrom(2);
+    for (auto [w, h] : {std::array{7, 10}, std::array{4, 3}, std::array{1, 6}, std::array{6, 1}}) {
+        for (int i = 0; i < 50; ++i) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " board " + std::to_string(i));
+            const Colours c = boardWithoutRuns(w, h, 4, draw);
+            const auto expected = matchingSwaps(c);
+            std::vector<Cells> accepted;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const moves::Swap right{x, y, x + 1, y};
+                    const moves::Swap below{x, y, x, y + 1};
+                    if (x + 1 < w && moves::swapMatches(c, right)) accepted.push_back(cells(right));
+                    if (y + 1 < h && moves::swapMatches(c, below)) accepted.push_back(cells(below));
+                }
+            EXPECT_EQ(accepted, expected);
+            EXPECT_EQ(moves::countMatchingSwaps(c), static_cast<int>(expected.size()));
+            const auto first = moves::findMatchingSwap(c);
+            ASSERT_EQ(first.has_value(), !expected.empty());
+            if (!first) continue;
+            // The first tile is settled by the scan; which of its neighbours comes first is not.
+            EXPECT_EQ(first->ax, expected[0][0]);
+            EXPECT_EQ(first->ay, expected[0][1]);
+            EXPECT_TRUE(std::find(expected.begin(), expected.end(), cells(*first)) != expected.end());
+        }
+    }
+}
+
 TEST(MoveSearch, AShuffleKeepsTheColoursAndLeavesAMoveAndNoRun) {
     Colours c = fromRows(strandedRows(7, 10));
     std::vector<int> before = c.id;
-    uint32_t state = 12345;
-    ASSERT_TRUE(moves::shuffle(c, 5, [&](int n) {
-        state = state * 1664525u + 1013904223u;
-        return static_cast<int>((state >> 8) % static_cast<uint32_t>(n));
-    }));
-    EXPECT_FALSE(moves::hasRun(c));
-    EXPECT_GE(moves::countMatchingSwaps(c), 1);
+    ASSERT_TRUE(moves::shuffle(c, 5, drawFrom(12345)));
+    expectPlayable(c);
     std::sort(before.begin(), before.end());
     std::vector<int> after = c.id;
     std::sort(after.begin(), after.end());
@@ -73,6 +191,35 @@
     Colours tiny = fromRows({"AB"});
     EXPECT_FALSE(moves::shuffle(tiny, 5, [](int) { return 0; }));
     EXPECT_EQ(tiny.id, (std::vector<int>{0, 1}));
+    // Three in a row would have to be equal before the swap too; two by two has no three in line.
+    for (const Colours& start : {fromRows({"ABA"}), fromRows({"AB", "BA"})}) {
+        Colours left = start;
+        EXPECT_FALSE(moves::shuffle(left, 5, drawFrom(7)));
+        EXPECT_EQ(left.id, start.id);
+    }
+}
+
+TEST(MoveSearch, ShufflesFromManyStartsLeaveAPlayableBoard) {
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        for (auto [w, h] : {std::array{7, 10}, std::array{5, 5}, std::array{8, 4}}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " seed " + std::to_string(seed));
+            const auto draw = drawFrom(seed);
+            Colours c = boardWithoutRuns(w, h, 5, draw);
+            ASSERT_TRUE(moves::shuffle(c, 5, draw));
+            expectPlayable(c);
+            EXPECT_GE(*std::min_element(c.id.begin(), c.id.end()), 0);
+            EXPECT_LT(*std::max_element(c.id.begin(), c.id.end()), 5);
+        }
+    }
+}
+
+TEST(MoveSearch, ABoardOfOneColourIsColouredAfresh) {
+    Colours c(7, 10);
+    std::fill(c.id.begin(), c.id.end(), 2);  // every order of these is full of runs
+    ASSERT_TRUE(moves::shuffle(c, 5, drawFrom(3)));
+    expectPlayable(c);
+    EXPECT_GE(*std::min_element(c.id.begin(), c.id.end()), 0);
+    EXPECT_LT(*std::max_element(c.id.begin(), c.id.end()), 5);
 }
 
 class Moves : public Board {
@@ -110,8 +257,7 @@
     EXPECT_EQ(board->shuffles(), 1);
     EXPECT_EQ(sounds("shuffleRes"), 1);
     Colours now = board->colours();
-    EXPECT_FALSE(moves::hasRun(now));
-    EXPECT_GE(moves::countMatchingSwaps(now), 1);
+    expectPlayable(now);
     // The same 70 tiles, names and places kept, only their colours reordered.
     ASSERT_EQ(board->nodeArray(), pool);
     std::vector<int> after;
@@ -137,6 +283,20 @@
     EXPECT_GE(sounds("destroyRes"), 3);
 }
 
+TEST_F(Moves, ABoardStrandedAgainIsReshuffledAgain) {
+    buildStrandable();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        frames(2);  // well at rest before the tiles change colour
+        paint(strandedRows(7, 10));
+        refusedSwap(0, 3 * round);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(board->shuffles(), round + 1);
+        EXPECT_EQ(sounds("shuffleRes"), round + 1);
+        expectPlayable(board->colours());
+    }
+}
+
 TEST_F(Moves, ABoardWithOneMoveIsNeverReshuffled) {
     buildStrandable();
     paint(oneMoveRows());
@@ -144,6 +304,8 @@
     refusedSwap(0, 5);
     refusedSwap(2, 8);
     frames(60 * 8);  // a long pause, the hint comes and stays
+    ASSERT_TRUE(board->hint());
+    EXPECT_EQ(cells(*board->hint()), (Cells{3, 0, 3, 1}));
     EXPECT_EQ(board->shuffles(), 0);
     EXPECT_EQ(sounds("shuffleRes"), 0);
     EXPECT_EQ(rows(), before);
@@ -159,6 +321,8 @@
     board->mode = Mode::MatchOnly;  // the rule toggle
     frame();
     EXPECT_EQ(board->shuffles(), 1);
+    ASSERT_TRUE(settle());
+    expectPlayable(board->colours());
 }
 
 TEST_F(Moves, AfterFiveQuietSecondsTheHintNamesASwapThatMatchesUntilTheNextTouch) {
@@ -169,7 +333,8 @@
     frames(60 * 1 + 2);
     auto h = board->hint();
     ASSERT_TRUE(h);
-    EXPECT_EQ((std::array{h->ax, h->ay, h->bx, h->by}), (std::array{3, 0, 3, 1}));
+    EXPECT_EQ(cells(*h), (Cells{3, 0, 3, 1}));
+    EXPECT_EQ(matchingSwaps(board->colours()), (std::vector<Cells>{cells(*h)}));  // the only one there is
     EXPECT_TRUE(node(3, 0)->hinted());
     EXPECT_TRUE(node(3, 1)->hinted());
     int hinted = 0;
@@ -185,6 +350,7 @@
     // Played as the hint says, the swap is accepted and clears a run.
     frames(62);
     ASSERT_TRUE(board->hint());
+    EXPECT_EQ(cells(*board->hint()), cells(*h));  // the same swap as before the touch
     tap(h->ax, h->ay);  // moves the selection made by the touch above
     tap(h->bx, h->by);
     ASSERT_TRUE(settle());
